The sealed-text benchmark times sealing and opening only as one sum, so a slower open can hide behind a faster seal. Opening is the side with the strict Base64 reading. We want opening a 60,000-byte text measured by itself as well, with its ratio to the bare cipher opening the same text. The existing rows and their figures should keep their meaning.

The opening comment says what the program measures today: seal and open of a 60,000-byte text together, beside libgcrypt's ChaCha20-Poly1305 sealing and opening the same bytes. The single `vs_cipher` counter is therefore the cipher's time for both directions over ours for both directions. The two directions do different work, though. Sealing draws a nonce and writes Base64, while opening reads Base64 strictly, verifies the tag and splits the sender's id and time from the text. One sum cannot say which direction a change in the ratio comes from.

Suppose, purely as an illustration, that the cipher takes 1 unit each way and ours takes 2 units each way. The present ratio is 2 over 4, or 0.5. If our open grows to 3 units while our seal drops to 1, the ratio is still 2 over 4, and the benchmark reports no difference. With the open timed against the cipher's own open, the same shift moves the new ratio from 1 over 2 to 1 over 3, about 0.33, so it shows.

I add a pair of benchmarks for the open and leave the combined pair as it is, because anyone comparing with earlier figures needs those rows to mean the same thing. Splitting the existing benchmarks into halves would lose that. Dividing the present combined cipher time by our open time is no answer either, since that would credit us with a seal we did not do. The new reference is recorded under its own name, `cipher_open`, so it cannot mix with the runs stored under `cipher`. A separate seal pair would be symmetrical, but the combined time minus the open time already gives a fair estimate of the seal, so I keep to the direction that has the strict reading.

Each new benchmark seals its text once before `TimeLoop`, so only the open is timed. The inputs differ in length by design: the cipher opens 60,016 bytes, which is the text and its tag. Ours reads 80,077 characters, because the 16-character device id, its length byte, the time, the version byte, the nonce and the tag bring the body to 60,054 bytes before Base64 and the `seal|` head. That overhead is what the ratio should expose. Both report throughput on `kTextBytes`, so their rates compare directly. One `SealedContent` is reused across iterations, which the header of the sealing code describes as the way to avoid allocating for each text.

Both new functions call `KeepFreedMemory()`, so a filter that selects just one of them still runs with the same allocator settings. The cipher's open has to be registered before ours, because `ReportRatio` leaves the counter out when the reference has no recorded time. There is no behaviour for a unit test to pin down here. What is worth checking is that a full run prints `vs_cipher` on the new open row, and that the opening comment explains which reference that row uses.

@@ -1,7 +1,9 @@
 // The sealed own-device texts: seal and open of a 60,000-byte text (the sender's id and time,
 // the AEAD, the Base64 wire form and its strict reading) beside libgcrypt's ChaCha20-Poly1305
 // on the same bytes alone, sealed and opened with the same key. "vs_cipher" is the cipher's
-// time over ours: what share of the whole the cipher itself is.
+// time over ours: what share of the whole the cipher itself is. The open is also timed by
+// itself, against the cipher's open alone: the strict reading of the Base64 falls on that side,
+// and in the sum a faster seal could hide a slower open.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -58,7 +60,36 @@
   taliq::bench::ReportRatio(state, "vs_cipher", "cipher", seconds);
 }
 
+// The reference for BM_OpenAlone: the text is sealed once, outside the timed loop.
+void BM_CipherOpenAlone(benchmark::State& state) {
+  KeepFreedMemory();
+  const SealKey key = DeriveSealKey("REMOTE-UID");
+  const std::string nonce(kSealNonceBytes, '\x01');
+  const std::string aad(1, '\x01');
+  const auto sealed = AeadSeal(key, nonce, aad, Text());
+  taliq::bench::Record("cipher_open", taliq::bench::TimeLoop(state, [&] {
+                         auto opened = AeadOpen(key, nonce, aad, *sealed);
+                         benchmark::DoNotOptimize(opened);
+                       }));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
+}
+
+void BM_OpenAlone(benchmark::State& state) {
+  KeepFreedMemory();
+  const SealKey key = DeriveSealKey("REMOTE-UID");
+  const auto sealed = SealText(key, "AAAA000000000001", 1'800'000'000, Text());
+  SealedContent content;
+  const double seconds = taliq::bench::TimeLoop(state, [&] {
+    const SealError error = OpenSealedText(key, *sealed, &content);
+    benchmark::DoNotOptimize(error);
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
+  taliq::bench::ReportRatio(state, "vs_cipher", "cipher_open", seconds);
+}
+
 BENCHMARK(BM_CipherAlone)->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(BM_SealAndOpen)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_CipherOpenAlone)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_OpenAlone)->MinWarmUpTime(kWarmUpSeconds);
 
 }  // namespace
